A transformation built by SetLinear for a quarter or half turn keeps tiny leftover coefficients from the rounded sine or cosine, although other code treats such angles as exact. Make these turns exact to within the usual 1e-7, and leave other angles as they are.

SetLinear takes std::cos(a) and std::sin(a) as they come and divides them by s. An angle stored in floating point is never exactly a quarter turn, so the value that should be 0 is not. With s = 1 and a equal to the double nearest π/2, cx[1] is about 6.1e-17. If the angle was rounded to float first, cx[1] is about -4.4e-8, which shifts a point at x = 4000 by almost 2e-4 pixels. Other code in the program, such as the entry geometry, already passes its sines and cosines through SnapUnitValue, so the record and that code disagree about the same turn.

The obvious fix is to wrap both calls in SnapUnitValue, but that changes ordinary small rotations. For a = 3e-4 the cosine is about 0.999999955, which is within 1e-7 of 1 and would become 1, while the sine would stay at 3e-4. The pair would then no longer be a pure rotation. I therefore let only the component near 0 decide: when it snaps to 0, the other becomes 1 or -1 by its sign, and otherwise both keep their computed values. Reusing SnapUnitValue for that decision keeps a single tolerance.

With the new lines, both versions of π/2 give cx[1] = 0, cx[2] = -1, cy[1] = 1 and cy[2] = 0 for s = 1. The angle 3e-4 gives the same coefficients as today. An angle below 1e-7 becomes no rotation at all, which moves a point 10000 pixels out by less than 0.001 pixel. A full turn rounded to float misses 2π by about 1.7e-7, so it lies outside the tolerance and stays as computed. A NaN angle fails both comparisons and still gives NaN coefficients.

The helper can stay local to this file, because the signature of SetLinear does not change. A test should pin the four linear coefficients at π/2, π and -π/2, with a scaling other than 1 in at least one case, and should accept a negative zero as 0. It should also check that 3e-4 still gives exactly cos(a) / s and sin(a) / s, since that is the case that snapping each value on its own would break.

@@ -15,6 +15,25 @@
     if (std::fabs(v + 1.0) < 1e-7) return -1.0;
     return v;
 }
+
+namespace {
+
+// The cosine and sine of an angle in radians. When one of them is 0 to within
+// SnapUnitValue's tolerance (a multiple of 90 degrees), both become exact; any
+// other angle keeps both as computed, so that the pair stays a pure rotation.
+void TurnCosSin(double a, double& c, double& sn) {
+    c = std::cos(a);
+    sn = std::sin(a);
+    if (SnapUnitValue(c) == 0.0) {
+        c = 0.0;
+        sn = sn < 0.0 ? -1.0 : 1.0;
+    } else if (SnapUnitValue(sn) == 0.0) {
+        c = c < 0.0 ? -1.0 : 1.0;
+        sn = 0.0;
+    }
+}
+
+} // namespace
 
 void TRANS::Apply(double& x, double& y, int32_t type) const {
     const double px = x, py = y;
@@ -70,7 +89,8 @@
 }
 
 void TRANS::SetLinear(double x, double y, double s, double a) {
-    const double c = std::cos(a), sn = std::sin(a);
+    double c, sn;
+    TurnCosSin(a, c, sn);
     cx[0] = x;
     cx[1] = c / s;
     cx[2] = -sn / s;
